Several calculation commands change the project before they know that their job can start. Generating the design map, heightfield (Pomerane variants included), terrain normals or attributes map frees the old map first, and resizing the design map writes the new sizes first. If another calculation is still running, the user loses the old map or keeps settings that do not match it.

While a calculation runs, these commands should say so and leave the project untouched, including a design map resize that changes only the scale. If the start fails later, settings, wrap flag and climates should return to their previous values.

The comment at the top of the file states the rule: every check that can refuse comes before the first change, so that a refusal leaves the project as it was. The handlers follow it for their own checks, but the last possible refusal is the start of the job itself, and that comes after the changes. RunThreadCalc returns false when the project is busy or when the previous worker has not ended yet.

OnCalcDM shows the problem in its shortest form. It calls FreeMap("DM", true) when a map was generated, and then returns whatever RunThreadCalc(kJobGenDM) answers. OnCalcHF, OnCalcHfPomerane, OnCalcTN and OnCalcAM end in the same pattern with their own map names and job codes. The user has agreed to replace a map, not to lose it for nothing.

OnCalcDM_Resize is worse in a different way. It writes DM.nx, DM.ny, DM.HF_in_DM, the HF sizes and scale, both flags and HF.Algorithm, then sets the wrap flag on the map, and only then calls ResampleThreaded. When that call returns false, the handler reports "Resampling failed", but every setting keeps its new value while the map keeps its old pixels.

The menu rules probably disable these commands while a job runs, though I would have to check that. Even so, such a rule is evaluated before the handler's modal questions and dialogs, and the state can change while one of them is open. The test that counts is therefore the one made after the last question and immediately before the first change.

I could put an IsBusy test in front of each FreeMap call. That would cover the freed maps, but it would repeat the same sequence six times and leave its order to convention, which is how the present gap arose. It would also do nothing for a resample that is refused for some other reason. I prefer one small helper, CCalcStart, which only records the undo step, the changes and the map to free, and carries them out in its Run method once the project is known to be free.

The readiness test has to respect the short period after a job in which the code is already cleared but the thread has not ended. RunThreadCalc tolerates a short tail of this kind, so refusing at once on a live worker would reject starts that succeed today. The helper calls WaitForWorker with a limit of 3000 ms instead. That wait runs the GUI's pump, so something could start during it, and for this reason IsBusy is tested again afterwards.

A refusal needs its own message, because RunThreadCalc, which normally gives the busy notice, is no longer reached in that case. The helper shows "Calculation aborted: another calculation is still running" as an information notice. The user gets one notice, not two, since Run returns before the start function is called.

Settings can be put back, while freed pixels cannot. So each change is a function that makes the change and returns another function that takes it back. Set reads the old value just before writing the new one. If no value could be read, taking it back deletes the setting, so a project that never had HF.MosaicSize does not acquire one from a failed resize. The changes are taken back in reverse order.

Take a design map resized from a ratio of 4 to a ratio of 8, with a horizontal scale of 10 m, where ResampleThreaded returns false. Today DM.HF_in_DM stays at 8 and HF.Algorithm at "InflateDM8", while the map itself was never resampled to the 80 m spacing. With the new code the same failure returns DM.HF_in_DM to 4 and HF.Algorithm to its previous text, for example "InflateDM4". The map's wrap flag also returns to its earlier value.

As a second input, take OnCalcDM with algorithm "PeakDM", an existing map, a Yes to the overwrite question and another job running. At present the map is freed, RunThreadCalc returns false and the project has no design map. With the new code Run finds IsBusy true, shows the notice and returns false with the map still there. When the project is idle, both versions free the map and start kJobGenDM.

The resize has a branch that starts no job: when the width and height are unchanged, it only sets the scale and redraws. I keep it inside the function given to Run, so it is subject to the same test. This is a deliberate difference, because it writes the same project settings as the other branch and should not do so while a job may be reading them.

OnCalcAM also replaces the project's climates when the dialog has been used. The old climates may not be empty, because the dialog opens for an uninitialised design map too. I collect their names before ClearClimates and add them again by name if the start fails; AddClimate by name looks them up in the application's list. If the chosen index resolves to no climate, AM.Climate keeps its value and the job still starts, as it does now.

One narrow window remains. Another thread could start a job between the readiness test and RunThreadCalc, and a map freed in that moment is gone. Closing it would require the project to reserve the job before the free, which is a change to CMapGroup and not to these handlers. The comment on Run says so, so that nobody reads the helper as a stronger guarantee than it is. In the Pomerane handler the undo step still precedes the free, so there the old heightfield is probably recoverable even then.

Tests should hold the project busy and run each of the six commands, checking that the map is still generated, the settings and climates are unchanged and the result is false. A resize whose resample is refused on an idle project should show every written setting back at its old value, and a setting that was absent should be absent again. The idle path needs a check as well: the same settings written, the same undo text and the same job code as today.

@@ -1,11 +1,13 @@
 // The calculation commands' handlers: ask, check, prepare, hand over. The
 // order inside each matters: every check that can refuse comes before the
 // first change (a freed map, a setting written), so that a refusal leaves
-// the project as it was.
+// the project as it was. A job that cannot start is a refusal too: commands
+// that free a map or write settings for their job go through CCalcStart.
 #include "app/commands/CalcCommandHandlers.h"
 #include "app/commands/CommandDialogs.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -77,11 +79,100 @@
 // The overwrite question; generated tells whether the map must be freed
 // once every check has passed.
 bool MayReplace(const char* mapName, const char* question, bool& generated) {
-  // Set before the question and still only a report: nothing is freed here. The caller frees the
-  // map itself, after its own last check.
+  // Set before the question and still only a report: nothing is freed here. The caller hands it to
+  // CCalcStart::FreeIf, which frees the map after the last check.
   generated = IsMapGenerated(mapName);
   return AskOverwrite(mapName, question);
 }
+
+// How long a start waits for a worker whose job is over but whose thread has not ended yet.
+constexpr int kWorkerTailMs = 3000;
+
+// The end of a command that changes the project and then starts a job. Backup, Do, Set and FreeIf
+// only note what is to be done; Run does it, once the project is known to be free, in the order
+// undo step, changes, freed map, start.
+class CCalcStart {
+ public:
+  // A change is made when it is called; what it returns takes it back.
+  using TakeBack = std::function<void()>;
+  using Change = std::function<TakeBack()>;
+
+  explicit CCalcStart(CMapGroup& group) : m_group(group) {}
+  CCalcStart(const CCalcStart&) = delete;
+  CCalcStart& operator=(const CCalcStart&) = delete;
+
+  // The arguments of BackupForUndo, passed on as they are. The texts must outlive the start.
+  CCalcStart& Backup(const char* maps, const char* title, int mode, const char* script) {
+    m_undoMaps = maps;
+    m_undoTitle = title;
+    m_undoMode = mode;
+    m_undoScript = script;
+    return *this;
+  }
+  CCalcStart& Do(Change change) {
+    m_changes.push_back(std::move(change));
+    return *this;
+  }
+  // A project setting. The old value is read when the change is made and not here, as the wait for
+  // the worker lies in between.
+  template <class T>
+  CCalcStart& Set(const char* name, const T& value) {
+    CMapGroup* group = &m_group;
+    return Do([group, name, value]() -> TakeBack {
+      T old{};
+      const bool had = group->GetSetting(name, old);
+      group->SetSetting(name, value);
+      // A setting that had no readable value before is deleted again.
+      return [group, name, old, had] {
+        if (had)
+          group->SetSetting(name, old);
+        else
+          group->DelGroupSetting(name);
+      };
+    });
+  }
+  // The map the job makes anew; nothing is freed when it was not generated.
+  CCalcStart& FreeIf(bool generated, const char* mapName, bool clearSettings) {
+    m_freeMap = generated ? mapName : nullptr;
+    m_clearSettings = clearSettings;
+    return *this;
+  }
+
+  bool RunJob(int32_t job) {
+    return Run([this, job] { return m_group.RunThreadCalc(job); });
+  }
+  // False with the project untouched when a calculation is running. When start itself fails, the
+  // changes are taken back, the last one first. A freed map cannot be brought back, which is why
+  // the project is tested before; only a job started by another thread in between can still cost
+  // the map.
+  bool Run(const std::function<bool()>& start) {
+    if (!ProjectIsFree()) return false;
+    if (m_undoMaps) BackupForUndo(m_undoMaps, m_undoTitle, m_undoMode, m_undoScript);
+    std::vector<TakeBack> takeBacks;
+    for (const Change& change : m_changes) takeBacks.push_back(change());
+    if (m_freeMap) FreeMap(m_freeMap, m_clearSettings);
+    if (start()) return true;
+    for (auto it = takeBacks.rbegin(); it != takeBacks.rend(); ++it) (*it)();
+    return false;
+  }
+
+ private:
+  bool ProjectIsFree() {
+    // Tested again after the wait: the GUI goes on working meanwhile and may start a job.
+    if (!m_group.IsBusy() && m_group.WaitForWorker(kWorkerTailMs) && !m_group.IsBusy()) return true;
+    ShowNotification("Calculation aborted: another calculation is still running", MB_ICONINFORMATION);
+    return false;
+  }
+
+  CMapGroup& m_group;
+  const char* m_undoMaps = nullptr;  // null: no undo step
+  const char* m_undoTitle = nullptr;
+  int m_undoMode = 0;
+  const char* m_undoScript = nullptr;
+  std::vector<Change> m_changes;
+  const char* m_freeMap = nullptr;  // null: nothing to free
+  bool m_clearSettings = false;
+};
 
 CMapWrap* FindMap(const char* name) {
   CMapWrap* map = nullptr;
@@ -224,8 +315,7 @@
     ShowNotification("Unrecognised design map algorithm", MB_ICONINFORMATION);
     return false;
   }
-  if (generated) FreeMap("DM", true);
-  return group->RunThreadCalc(kJobGenDM);
+  return CCalcStart(*group).FreeIf(generated, "DM", true).RunJob(kJobGenDM);
 }
 
 bool OnCalcDMfromHF(int) {
@@ -331,39 +421,46 @@
     ReportError(error);
     return false;
   }
-  // Taken before the first setting is written, so the backup is made while the project still has
-  // its old sizes and scale.
-  BackupForUndo("DM", "Resize DM", 1, "view.ShowMap \"DM\"\nproject.FixMapScales\nproject.FixWrapFlags");
-  group->SetSetting("DM.nx", int32_t(r.dmWidth));
-  group->SetSetting("DM.ny", int32_t(r.dmHeight));
-  group->SetSetting("DM.HF_in_DM", int32_t(r.ratio));
-  group->SetSetting("HF.nx", int32_t(r.hfWidth));
-  group->SetSetting("HF.ny", int32_t(r.hfHeight));
-  group->SetSetting("HF.HorizScale", r.horizScale);
-  group->SetSetting("WrapFlag", hfPane->Wrap());
-  group->SetSetting("HF.MosaicFlag", r.mosaic);
+  const bool wrap = hfPane->Wrap();
+  CCalcStart start(*group);
+  // Made before the first setting is written, so the backup holds the project with its old sizes
+  // and scale.
+  start.Backup("DM", "Resize DM", 1, "view.ShowMap \"DM\"\nproject.FixMapScales\nproject.FixWrapFlags");
+  start.Set("DM.nx", int32_t(r.dmWidth));
+  start.Set("DM.ny", int32_t(r.dmHeight));
+  start.Set("DM.HF_in_DM", int32_t(r.ratio));
+  start.Set("HF.nx", int32_t(r.hfWidth));
+  start.Set("HF.ny", int32_t(r.hfHeight));
+  start.Set("HF.HorizScale", r.horizScale);
+  start.Set("WrapFlag", wrap);
+  start.Set("HF.MosaicFlag", r.mosaic);
   // With tiling off the stored tile size is left alone, so the pane offers it again the next time.
-  if (r.mosaic) group->SetSetting("HF.MosaicSize", int32_t(r.tileSize));
+  if (r.mosaic) start.Set("HF.MosaicSize", int32_t(r.tileSize));
   // The ratio becomes part of the algorithm's name: a ratio of 8 gives "InflateDM8".
-  group->SetSetting("HF.Algorithm", StrFormat("InflateDM%d", r.ratio));
-
-  dm->SetWrapFlag(hfPane->Wrap());
+  start.Set("HF.Algorithm", StrFormat("InflateDM%d", r.ratio));
+  // The map's own flag follows the setting, and goes back with it.
+  start.Do([dm, wrap]() -> CCalcStart::TakeBack {
+    const bool oldWrap = dm->GetWrapFlag();
+    dm->SetWrapFlag(wrap);
+    return [dm, oldWrap] { dm->SetWrapFlag(oldWrap); };
+  });
+
   // One design cell spans ratio heightfield cells on each side: a spacing of 10 m with a ratio of
   // 8 gives 80 m.
   const float dmScale = r.horizScale * float(r.ratio);
-  // With the size unchanged the data can stay, so only the scale is set and the view redrawn.
-  // Otherwise the map is resampled in place, as both source and target, and the new scale goes
-  // along with that call.
-  if (r.dmWidth == oldWidth && r.dmHeight == oldHeight) {
-    dm->SetHorizScale(dmScale);
-    CHostUiCall().View().RedrawMap(false);
-    return true;
-  }
-  if (!group->ResampleThreaded(dm, dm, r.dmWidth, r.dmHeight, dmScale, true)) {
+  return start.Run([&] {
+    // With the size unchanged the data can stay, so only the scale is set and the view redrawn.
+    // Otherwise the map is resampled in place, as both source and target, and the new scale goes
+    // along with that call.
+    if (r.dmWidth == oldWidth && r.dmHeight == oldHeight) {
+      dm->SetHorizScale(dmScale);
+      CHostUiCall().View().RedrawMap(false);
+      return true;
+    }
+    if (group->ResampleThreaded(dm, dm, r.dmWidth, r.dmHeight, dmScale, true)) return true;
     ReportError("CMainFrame::OnCalcDM_Resize error:\r\n - Resampling failed");
     return false;
-  }
-  return true;
+  });
 }
 
 bool OnCalcDmModparams(int) {
@@ -414,8 +511,7 @@
   // heightfield.
   if (!RequirePathForMosaic(*group)) return false;
   // The step backs up and frees again; freeing here keeps only the settings.
-  if (generated) FreeMap("HF", false);
-  return group->RunThreadCalc(kJobGenHF);
+  return CCalcStart(*group).FreeIf(generated, "HF", false).RunJob(kJobGenHF);
 }
 
 bool OnCalcHfPomerane(int id) {
@@ -424,13 +520,15 @@
   bool generated = false;
   if (!MayReplace("HF", "Overwrite existing heightfield?", generated)) return false;
   if (!RequirePathForMosaic(*group)) return false;
-  // The backup holds the heightfield as it was, so it comes before the free.
-  BackupForUndo("HF", "Gen HF", 0, kShowHF);
-  if (generated) FreeMap("HF", false);
   // The job number follows the menu id: ID_CALC_HF_POMERANE16 itself gives an offset of 0, the
   // next id gives 1. The ids and the job numbers must therefore run in the same order without
   // gaps, or a menu item starts the wrong job.
-  return group->RunThreadCalc(kJobHF_Pomerane16 + (id - ID_CALC_HF_POMERANE16));
+  const int job = kJobHF_Pomerane16 + (id - ID_CALC_HF_POMERANE16);
+  // The backup holds the heightfield as it was: the start makes it before the free.
+  return CCalcStart(*group)
+      .Backup("HF", "Gen HF", 0, kShowHF)
+      .FreeIf(generated, "HF", false)
+      .RunJob(job);
 }
 
 bool OnCalcHfInflate(int) {
@@ -677,8 +775,7 @@
   // Asks first and frees only on consent. With no map generated, generated is false and the free
   // is skipped.
   if (!MayReplace("TN", "Overwrite existing terrain normals?", generated)) return false;
-  if (generated) FreeMap("TN", false);
-  return group->RunThreadCalc(kJobGenTN);
+  return CCalcStart(*group).FreeIf(generated, "TN", false).RunJob(kJobGenTN);
 }
 
 bool OnCalcAM(int) {
@@ -696,22 +793,35 @@
   }
   CMapWrap* dm = FindMap("DM");
   if (!dm) return false;
+  CCalcStart start(*group);
   // The dialog opens when the project has no climate or the design map is not initialised;
   // otherwise the project's own climates are used.
   if (group->GetClimateCount() < 1 || !dm->IsInit()) {
     int index = 0;
     if (!CCommandDialogsCall()->SelectClimateDialog(index)) return false;
-    // The old climates go first, so the chosen one is the only one in the project.
-    group->ClearClimates();
-    group->AddClimate(index);
+    start.Do([group, index]() -> CCalcStart::TakeBack {
+      // The project may have climates here, when only the design map is missing. Their names are
+      // enough to add them again if the job cannot start.
+      std::vector<std::string> names;
+      for (int i = 0; i < group->GetClimateCount(); ++i) {
+        CClimate* old = nullptr;
+        if (group->GetClimate(i, &old) && old) names.push_back(old->m_Name);
+      }
+      // The old climates go first, so the chosen one is the only one in the project.
+      group->ClearClimates();
+      group->AddClimate(index);
+      return [group, names] {
+        group->ClearClimates();
+        for (const std::string& name : names) group->AddClimate(name.c_str());
+      };
+    });
     CClimate* climate = nullptr;
     // The index is tested against the application's list before it is used. If no climate is found
     // for it, "AM.Climate" keeps its old value and the job still starts.
     if (index >= 0 && index < app->GetClimateCount() && app->GetClimate(index, &climate) && climate)
-      group->SetSetting("AM.Climate", climate->m_Name);
-  }
-  if (generated) FreeMap("AM", false);
-  return group->RunThreadCalc(kJobGenAM);
+      start.Set("AM.Climate", climate->m_Name);
+  }
+  return start.FreeIf(generated, "AM", false).RunJob(kJobGenAM);
 }
 
 bool OnCalcAlphaExpress(int) {
